A sample rate that the noise filters cannot work with can spoil the noise for the rest of the process. Zero, NaN or a rate too low for a filter's corner frequencies yields invalid or unstable coefficients, and if such a rate comes first, later good rates and other instances inherit the damage. An unusable rate should leave the current filters alone, and a low but real rate should still give stable noise. Neither should affect what later rates get. Rates with ample room for the corner frequencies must sound exactly as they do today.

The weak point is the way `pink_pole_ratio` and `white_pole_ratio` keep their result. Each has a function-local static that is initialised from whatever `fs` arrives first, and the comment above them says that the value is shared by every later rate and instance. Nothing checks that first rate. `set_sample_rate` converts its argument to float and passes it straight on, so one bad call decides the pole ratio for as long as the process runs.

Zero is the simplest bad input. With `fs` at 0, `kPi * f_high / fs` is infinite and its tangent is NaN, so both ratios become NaN. The prototypes are then built from `1.0 / v` and `1.0 / w`, and `update_coefs` turns that into NaN coefficients. A later call with 88200 doesn't help, because the statics are already initialised and return NaN again. Every other `NoiseGen` in the process gets the same value.

A low rate is less obvious. The white filter's upper corner is 6000 Hz, and at 11025 Hz half the rate is only 5512.5 Hz. The tangent has passed its pole there and is negative, so the ratio comes out at about -125.4. The denominator factors as (1 + s)(1 + s/w), so a negative w places a pole in the right half of the s plane, which is an unstable filter.

The numbers show how bad this is. At 11025 Hz the cutoff of 200 Hz gives a k of about 17.5, and the bad pole lands at z of about -1.33, so the output grows without bound. If the rate then changes to 88200, k is about 140.4 while the ratio is still -125.4, and the pole moves to about 17.7. A perfectly good rate now has a filter whose output explodes within a few dozen samples.

There is a second way to the same failure, through `set_freq`. It stores the cutoff and rate unchecked, and the comment in `update_coefs` only states that the cutoff must lie strictly between 0 and fs/2. At 800 Hz the pink cutoff of 430 Hz lies above half the rate, so k is negative even when the shared ratio is sound. Fixing the ratios alone would therefore leave this case open.

I want to separate two kinds of input. A rate that is zero, negative, NaN, infinite or outside what a normal float can hold has no meaning, so `set_sample_rate` returns before it touches `sample_rate_` or either section. The check is on the double, before the conversion, so a huge value never reaches the cast. If no good rate has come before, the sections simply stay as they were constructed, which is the same state as before any call.

A positive but low rate does have a meaning, and refusing it would leave filters tuned for some other rate. For those I hold each corner at no more than 0.49 times the rate. The tangent at 0.49π is about 31.8, which is finite and positive and leaves the pole a clear distance from the unit circle. I limit both corners inside `prewarped_ratio`, so the ratio is never below 1 for the corner pairs used here, and `set_freq` applies the same limit to the cutoff.

With the limit, a first call at 11025 uses 5402.25 Hz as white's upper corner. The ratio becomes about 558, and the two poles land near 0.892 and -0.939, both inside the unit circle. That ratio describes a corner that was moved, so it must not become the shared one. When 88200 follows, white computes its ratio from the real corners, gets about 30.5, and shares that.

The most direct repair would be to drop the sharing and compute the ratio for every rate. I decide against it because the existing comment describes the sharing as intended, and removing it would change the sound at the second and every later rate. The rule stays that the first rate wins, but now it has to be a rate at which the upper corner fits under the limit. If a good ratio has already been shared, a low rate keeps using it as it does now, since any positive ratio is usable there.

A function-local static cannot express "initialise only if the value is good", so each ratio moves into a `std::atomic<double>` that starts at 0.0, with 0.0 meaning that nothing is shared yet. The present static initialisation is safe when two instances are set up at once, and I want to keep that property. A compare-exchange lets one caller store its ratio, and a caller that loses takes the winner's value. Relaxed ordering is enough, because no other data depends on the number.

In `update_coefs` I also check the denominator before dividing. `Section` is public, and a tiny positive cutoff can still overflow `k2`, while an all-zero denominator prototype gives a division by zero. In both cases the section keeps its previous coefficients instead of taking NaN or infinity. For ordinary values the expression is the same sum, and `norm` is still its reciprocal, so the coefficients don't change by a bit.

Some results do change at rates that work today, and that should be stated plainly. The upper white corner meets the limit just below 12245 Hz, so between 12000 Hz and that point a first call now gets a slightly lower corner and no longer decides the shared ratio. For pink the same holds between 8000 Hz and about 8163 Hz. The cutoffs themselves are only moved below about 878 Hz for pink and 408 Hz for white. Since the header says the rate passed in is the doubled one, I don't expect hosts to reach any of these.

The lower corner frequencies are currently written once in the ratio functions and again in `set_sample_rate`. As the limit now has to treat both uses alike, I give them names so that the ratio and the cutoff can't drift apart. The order in which `set_sample_rate` sets the prototype and then the frequency stays the same, and so do the prototype numerators.

A test should call `set_sample_rate` with 0, NaN and 11025, then with 88200, and check that the white output stays finite and bounded throughout. It should also check that an unusable rate after 88200 leaves the output identical to that of a generator that never received it. The shared ratios last for the whole process, so the case where the bad rate comes first only proves something in a fresh process. Run after other noise tests, it would find a good ratio already stored and probably pass even with the old behaviour.

@@ -4,13 +4,17 @@
  * and is nonzero. generate runs the section whole, while generate_deferred leaves its feedback
  * half in a DeferredRecursion for the caller to run. finish_deferred must follow before more noise
  * is rendered, because only take_state brings the section's output history up to date. A raised
- * noise flag takes effect in update.
+ * noise flag takes effect in update. set_sample_rate ignores a rate that is not a positive finite
+ * number. At a rate too low for a corner frequency, the corner is moved below half the rate, and
+ * the pole ratio found there is not shared with other rates.
  */
 #include "synth/dsp/noise_gen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "framework/core/plugin_internal.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Corner frequencies of the two sections in Hz. The low one is the section's cutoff, and the high
+// one places its second pole.
+constexpr double kPinkLowHz = 430.0;
+constexpr double kPinkHighHz = 4000.0;
+constexpr double kWhiteLowHz = 200.0;
+constexpr double kWhiteHighHz = 6000.0;
+
+// Highest corner as a part of the sample rate. The prewarping tangent runs to infinity at half the
+// rate and is negative beyond it, which would put a pole outside the unit circle.
+constexpr double kMaxCornerPerRate = 0.49;
+
+// False for zero, negative and infinite rates, for NaN (both comparisons fail) and for values
+// outside the normal range of the float that stores the rate.
+bool is_usable_rate(double fs) {
+  return fs >= std::numeric_limits<float>::min() && fs <= std::numeric_limits<float>::max();
+}
+
+// True when the corner can be used at this rate without being moved.
+bool corner_fits(double f, double fs) {
+  return f <= kMaxCornerPerRate * fs;
+}
+
+// The corner itself where it fits, else the highest one the rate allows.
+double limit_corner(double f, double fs) {
+  return std::min(f, kMaxCornerPerRate * fs);
+}
 
 uint32_t float_bits(float f) {
   uint32_t bits;
@@ -29,21 +60,36 @@
 }
 
 // Ratio of the two corner frequencies after bilinear prewarping. Because tan(x)/x grows with x, it
-// is larger than the plain ratio, for example above 4000/430 ≈ 9.3.
+// is larger than the plain ratio, for example above 4000/430 ≈ 9.3, as long as both corners fit.
+// With the corners limited it is finite and at least 1 at any usable rate.
 double prewarped_ratio(double f_high, double f_low, double fs) {
-  return std::tan(kPi * f_high / fs) / std::tan(kPi * f_low / fs);
-}
-
-// The pole ratios come from the first rate the process sees and are shared
-// by every later rate and instance.
+  const double high = limit_corner(f_high, fs);
+  const double low = limit_corner(f_low, fs);
+  return std::tan(kPi * high / fs) / std::tan(kPi * low / fs);
+}
+
+// The pole ratios come from the first rate that has room for the high corner and are shared by
+// every later rate and instance. A lower rate that comes before it gets a ratio of its own, which
+// is not kept. `shared` is 0 until a ratio is stored.
+double shared_pole_ratio(std::atomic<double>& shared, double f_high, double f_low, double fs) {
+  const double stored = shared.load(std::memory_order_relaxed);
+  if (stored > 0.0) return stored;
+  const double ratio = prewarped_ratio(f_high, f_low, fs);
+  if (!corner_fits(f_high, fs)) return ratio;
+  // When two instances get here together, the first to store wins and the other takes its value.
+  double expected = 0.0;
+  if (shared.compare_exchange_strong(expected, ratio, std::memory_order_relaxed)) return ratio;
+  return expected;
+}
+
 double pink_pole_ratio(double fs) {
-  static const double ratio = prewarped_ratio(4000.0, 430.0, fs);
-  return ratio;
+  static std::atomic<double> shared{0.0};
+  return shared_pole_ratio(shared, kPinkHighHz, kPinkLowHz, fs);
 }
 
 double white_pole_ratio(double fs) {
-  static const double ratio = prewarped_ratio(6000.0, 200.0, fs);
-  return ratio;
+  static std::atomic<double> shared{0.0};
+  return shared_pole_ratio(shared, kWhiteHighHz, kWhiteLowHz, fs);
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
 }
 
 void NoiseGen::Section::set_freq(double cutoff, double sample_rate) {
-  fc_ = cutoff;
+  // Without a positive cutoff and a usable rate there is nothing to design, so the section keeps
+  // its present tuning. The negated comparison also catches a NaN cutoff.
+  if (!(cutoff > 0.0) || !is_usable_rate(sample_rate)) return;
+  fc_ = limit_corner(cutoff, sample_rate);
   fs_ = sample_rate;
   update_coefs();
 }
@@ -73,11 +122,14 @@
 
 void NoiseGen::Section::update_coefs() {
   // k maps the cutoff to s = k(1 − z⁻¹)/(1 + z⁻¹). Dividing every coefficient by the denominator's
-  // z⁰ term makes a0 equal 1. The cutoff must lie strictly between 0 and fs/2 for k to be finite
-  // and positive.
+  // z⁰ term makes a0 equal 1. set_freq keeps the cutoff above 0 and below fs/2, so k is positive.
   const double k = 1.0 / std::tan(kPi * fc_ / fs_);
   const double k2 = k * k;
-  const double norm = 1.0 / (d_[0] + d_[1] * k + d_[2] * k2);
+  const double a0 = d_[0] + d_[1] * k + d_[2] * k2;
+  // An all-zero denominator, or a cutoff so small that k2 overflows, has no usable coefficients.
+  // The previous ones stay, because a NaN in the output history would never leave it.
+  if (a0 == 0.0 || !std::isfinite(a0)) return;
+  const double norm = 1.0 / a0;
   b0_ = static_cast<float>((n_[0] + n_[1] * k + n_[2] * k2) * norm);
   b1_ = static_cast<float>(2.0 * (n_[0] - n_[2] * k2) * norm);
   b2_ = static_cast<float>((n_[0] - n_[1] * k + n_[2] * k2) * norm);
@@ -155,16 +207,21 @@
 }
 
 void NoiseGen::set_sample_rate(double sample_rate) {
+  // An unusable rate changes nothing: both sections keep the design of the last good rate, or
+  // their initial state when there was none. Checked before the conversion, which a double beyond
+  // the float range would not survive.
+  if (!is_usable_rate(sample_rate)) return;
   sample_rate_ = static_cast<float>(sample_rate);
   const double fs = sample_rate_;
   const double v = pink_pole_ratio(fs);
   // The denominator 1 + (1 + 1/v)s + s²/v factors as (1 + s)(1 + s/v), so the poles sit at the
-  // cutoff and at v times it. The numerator adds a zero at three times the cutoff.
+  // cutoff and at v times it. Both are stable because v is positive. The numerator adds a zero at
+  // three times the cutoff.
   pink_.set_prototype(1.0, 0.33333334f, 0.0, 1.0, 1.0 + 1.0 / v, 1.0 / v);
-  pink_.set_freq(430.0, fs);
+  pink_.set_freq(kPinkLowHz, fs);
   const double w = white_pole_ratio(fs);
   white_.set_prototype(0.16666667f, 0.5, 0.0, 1.0, 1.0 + 1.0 / w, 1.0 / w);
-  white_.set_freq(200.0, fs);
+  white_.set_freq(kWhiteLowHz, fs);
 }
 
 void NoiseGen::reset() {
